The inside and border halves of mix_rules each spell out the same test for whether Layer 2 shows, the same cover flags and the same table index. State these shared rules once, so the two areas cannot drift apart, with every table entry unchanged.

For each combination of s and bits, mix_rules fills one entry of r.inside and one of r.border. The two areas really differ in has_ula: inside, it depends on the source and the mask bit in second, while in the border it depends on the tile source or on border_opaque. What follows from has_ula is the same in both, yet the expressions for won and for the initial flags are written out twice, and so is the mix_index call with its two shifts. A change to how priority beats the ULA side would have to be made in both copies, and missing one would give a display area and a border that disagree.

I want the shared reckoning as two small local lambdas, layer2_wins and cover_flags, plus one index computed before either area is handled. Folding both areas into a single loop over an inside flag would remove more text, but the border has its own correction when has_ula holds and second is clear, and that would then sit behind another condition. Keeping the two areas apart leaves that exception where its comment explains it. The lambdas only read locals, so they can be evaluated in a constexpr function.

Take order.ula 1, order.layer2 8, ula_blocks false, and an opaque Layer 2 pixel without priority over a ULA pixel with second clear and border_opaque set. Inside, won is true and the flags are 1 | 8, which is 9. In the border the flags also start at 9, and the correction then makes them 8, with behind still false. With order.ula 8, order.layer2 1 and ula_blocks true, won is false in both areas, the inside flags are 8 and the border flags end at 1. The new code gives the same values in both cases.

The border's flags must stay a mutable variable, because the correction overwrites it and may add kCoverBehind. Nothing changes for callers of compositor_render_lines. A test should pin the cover flags in both areas for a ULA pixel under and over Layer 2, with and without priority, since a mixed-up argument would show there first.

@@ -104,16 +104,21 @@
         for (uint32_t bits = 0; bits < 8; ++bits) {
             const bool second = bits & 4, priority = bits & 2, opaque = bits & 1;
             const uint8_t layer2_flags = priority ? kCoverAbove : order.layer2;
+            const uint32_t at = mix_index(uint32_t(priority) << 25 | uint32_t(opaque) << 24, s, second);
+            // The display area and the border differ in where the ULA side has a pixel; what
+            // follows from one is the same in both, but for the border's own case below.
+            const auto layer2_wins = [&](bool has_ula) { return opaque && (priority || !(has_ula && ula_blocks)); };
+            const auto cover_flags = [&](bool has_ula, bool won) {
+                return uint8_t((has_ula ? order.ula : 0) | (won ? layer2_flags : 0));
+            };
             {
                 const bool has_ula = s != next::kSourceFallback && !(s == next::kSourceUla && second);
-                const bool won = opaque && (priority || !(has_ula && ula_blocks));
-                const uint8_t flags = uint8_t((has_ula ? order.ula : 0) | (won ? layer2_flags : 0));
-                r.inside[mix_index(uint32_t(priority) << 25 | uint32_t(opaque) << 24, s, second)] =
-                    mix_rule(flags, won, has_ula && !won, false);
+                const bool won = layer2_wins(has_ula);
+                r.inside[at] = mix_rule(cover_flags(has_ula, won), won, has_ula && !won, false);
             }
             const bool has_ula = s == next::kSourceTile || (s == next::kSourceUla && border_opaque);
-            const bool won = opaque && (priority || !(has_ula && ula_blocks));
-            uint8_t flags = uint8_t((has_ula ? order.ula : 0) | (won ? layer2_flags : 0));
+            const bool won = layer2_wins(has_ula);
+            uint8_t flags = cover_flags(has_ula, won);
             bool behind = false;
             if (has_ula && !second) {
                 // The ULA's own border never hides sprites; only Layer 2 above them does,
@@ -121,8 +126,7 @@
                 flags = opaque ? layer2_flags : 0;
                 if ((flags & kCoverAbove) && !won) flags |= kCoverBehind, behind = true;
             }
-            r.border[mix_index(uint32_t(priority) << 25 | uint32_t(opaque) << 24, s, second)] =
-                mix_rule(flags, won, has_ula && !won, behind);
+            r.border[at] = mix_rule(flags, won, has_ula && !won, behind);
         }
     }
     r.inside_any = rules_any(r.inside);
